SentenceUsage holds on to every sentence text it has ever been given. When a teacher rewords or deletes a library sentence, the old wording stays behind, and if it was already counted, later comment changes still search for it. Over a long editing session this wastes memory and makes typing a comment slower for counts that nothing reads. A wording that no library contains any more should be forgotten as soon as the library changes. Sentences that remain, including those shared with another library, must keep their counts. A forgotten wording that returns may be counted afresh when next asked for.

The comment in textIndex states the present policy openly: a new text is appended as Uncounted and is never taken out of m_texts, so that the indexes held by libraries stay valid. That makes indexes simple, but it also means that the collection only grows. setSentences clears changed.texts and fills it again, and nothing looks at the texts that the library has just let go of. A library under edit therefore leaves one dead Text behind for each wording that was passed in and later replaced, and that no library holds any more.

The dead entries cost more than memory. Each one stays in m_byStart or m_shortByFirst, and its first unit stays set in m_firstCharacters. If it was Counted before it was replaced, its uses are still maintained whenever a comment changes, although no library can read them. The class promises that typing costs the same in a class of 45 and of 5,000, so a cost that grows with the history of library edits goes against its purpose.

Take Impression holding only "abcd", with its counts already asked for, and then change the list to "abcde". Under the present lines m_texts has two entries: "abcd" at index 0, Counted, and "abcde" at index 1, Uncounted. Both sit in the list for the key 0x0061006200630064. m_uncounted is 1 and m_texts.size() is 2, so the early return in count does not apply, and the next comment change is scanned purely to maintain the uses of "abcd".

With the dead text dropped, the same steps leave one entry, "abcde", at index 0 and Uncounted. m_uncounted is 1 and so is m_texts.size(), so count returns at once for State::Counted. Nothing is scanned until the library is asked for its counts again. The comment above that early return speaks only of start-up, so I want it to name this second case as well.

The cheapest alternative is to leave a dead text where it is and set it back to Uncounted. That would stop its uses from changing, but the entry would still occupy m_texts and its list, and its first character would still send count into a hash lookup. It stops only part of the waste, and the growth remains. A holder count in each Text would find dead texts quickly, but Text is declared in the header, which I want to leave alone, and such a count would have to be kept right on every path that changes a library.

So I work out what is held from the libraries themselves, at the only moment it can change, which is the end of setSentences. One pass over m_libraries marks each index that some library contains, skipping the -1 that stands for an empty sentence. If the number of marked texts equals m_texts.size(), nothing has died and the function returns. Merely adding a sentence takes this short path.

The order of the steps matters. The new list must be interned before anything is dropped, because textIndex then finds the existing Text for each sentence that stays, with its uses and its state. Dropping first would throw away counts that are needed a moment later. This also respects the header's statement that the sentences a library already has keep their counts.

Once something has died, the kept texts close up in their existing order, and movedTo records the new index for each old one. I considered moving the last text into each gap instead, which touches fewer hash entries. It needs a removal and a renumbering in m_indexOfText and in the start lists for each gap, and removal from a list is a linear search, which is slow when many sentences begin with the same four characters. Rebuilding the lookups from the kept texts is linear in their number and leaves no partial state to reason about. setSentences already looks up each nonempty sentence of the changed library, so a linear pass when a sentence disappears is acceptable.

Rebuilding also settles m_firstCharacters. A bit there cannot simply be cleared when a text goes, since another text may start with the same character. Resetting the set and filling it from the survivors gives the right answer without that check. m_shortByFirst likewise becomes truly empty when the last short text goes. m_uncounted is recounted from the states in the same loop, which matters because the early return in count compares it with m_texts.size().

The renumbering has to reach all the libraries, not only the changed one. Suppose Impression holds "abcd" and "wxyz", Grades holds "wxyz", and Impression changes to just "ab". After interning, the indexes are 0 for "abcd", 1 for "wxyz" and 2 for "ab", so movedTo becomes -1, 0, 1. Grades goes from index 1 to 0, and Impression from 2 to 1. If Grades kept index 1, it would read the uses of "ab". "wxyz" keeps its Text with uses and state intact, because the whole entry is moved.

Two places now need to file a text under its start: textIndex for a new one and setSentences for the survivors. I put that into one helper, listByStart, beside startKey, so that the choice between four units and one is written once. It is a free function that takes the two hashes and the character set by reference, since a new member would need a declaration in the header. It reads the first character, so it needs a nonempty text, and that holds because setSentences passes only nonempty sentences to textIndex.

One consequence is that a dropped text loses its uses. If a sentence is deleted and then put back, or is removed from one library before it is added to another, it returns as Uncounted and is counted over the held comments when its library is next asked for. The number is the same as before, and only one more reading of the class is spent. I prefer that to keeping dead texts in case they come back. When it is added to the second library first, it never stops being held and keeps its count.

The LibraryPane asks for counts of the library being displayed and passes them to its list delegate, so it sees the same numbers as today. Results do not depend on where a Text sits in m_texts, because counts are given in the order of the library's sentences. The state Counting should not occur during this work, as it probably exists only while counts are being taken, so treating Uncounted as the one state to tally is enough.

A test should pin the renumbering through the public interface. It should give two libraries a shared sentence, ask for both counts, replace the first library's list so that an earlier text disappears, and then check both libraries before and after a setComment. It should also delete a sentence, change a comment, restore the sentence and expect the count for the current comments. A library with a repeated sentence and an empty one is worth including, since both occurrences must move to the same new index and the -1 must survive.

@@ -1,13 +1,16 @@
 /*
  * Counts occurrences of library sentences in student comments, sharing texts across libraries and
  * counting them lazily. setSentences interns each sentence through textIndex, so a text held by
- * several libraries has one Text and one uses count. counts counts that library's new texts over
- * all held comments, then reads off per-sentence counts. setComment keeps texts already counted
- * current by subtracting the old comment and adding the new one.
+ * several libraries has one Text and one uses count, and then drops the texts that no library
+ * holds any more. counts counts that library's new texts over all held comments, then reads off
+ * per-sentence counts. setComment keeps texts already counted current by subtracting the old
+ * comment and adding the new one.
  */
 #include "store/library/SentenceUsage.h"
 
+#include <bitset>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,19 @@
     return key;
 }
 
+// Lists a text under its first four units, or a shorter one under its first unit, so that it is
+// found at the places of a comment where it can start. The text must be nonempty.
+void listByStart(const QString& text, int index, QHash<quint64, QList<int>>& byStart,
+                 QHash<char16_t, QList<int>>& shortByFirst, std::bitset<0x10000>& firstCharacters)
+{
+    const char16_t first = text[0].unicode();
+    if (text.size() >= kKeyLength)
+        byStart[startKey(text)].append(index);
+    else
+        shortByFirst[first].append(index);
+    firstCharacters.set(first);
+}
+
 } // namespace
 
 void SentenceUsage::setSentences(Category category, const QStringList& sentences)
@@ -34,27 +50,74 @@
     if (changed.sentences == sentences)
         return;
     changed.sentences = sentences;
+    // The new list is interned before anything is dropped, so a sentence that stays keeps its Text
+    // and its uses.
     changed.texts.clear();
     for (const QString& sentence : sentences)
         changed.texts.append(sentence.isEmpty() ? -1 : textIndex(sentence));
+
+    // A text is held while at least one library has it among its sentences.
+    QList<bool> held(m_texts.size(), false);
+    for (const Library& library : m_libraries) {
+        for (const int index : library.texts) {
+            if (index >= 0)
+                held[index] = true;
+        }
+    }
+    const qsizetype heldCount = held.count(true);
+    if (heldCount == m_texts.size())
+        return;
+
+    // The held texts close up in their order, with their uses and states; movedTo gives the new
+    // index for each old one. E.g. if only the first of three texts is dropped, it is -1, 0, 1.
+    QList<int> movedTo(m_texts.size(), -1);
+    QList<Text> kept;
+    kept.reserve(heldCount);
+    for (qsizetype i = 0; i < m_texts.size(); ++i) {
+        if (!held[i])
+            continue;
+        movedTo[i] = static_cast<int>(kept.size());
+        kept.append(std::move(m_texts[i]));
+    }
+    m_texts = std::move(kept);
+
+    // The lookups are rebuilt from the held texts: a first character may belong to several texts,
+    // so it cannot simply be cleared along with one of them.
+    m_indexOfText.clear();
+    m_byStart.clear();
+    m_shortByFirst.clear();
+    m_firstCharacters.reset();
+    m_uncounted = 0;
+    for (qsizetype i = 0; i < m_texts.size(); ++i) {
+        const Text& text = m_texts.at(i);
+        const int index = static_cast<int>(i);
+        m_indexOfText.insert(text.text, index);
+        listByStart(text.text, index, m_byStart, m_shortByFirst, m_firstCharacters);
+        if (text.state == State::Uncounted)
+            ++m_uncounted;
+    }
+
+    // Every library is renumbered, since the others' texts may have moved too.
+    for (Library& library : m_libraries) {
+        for (int& index : library.texts) {
+            if (index >= 0)
+                index = movedTo[index];
+        }
+    }
 }
 
 int SentenceUsage::textIndex(const QString& text)
 {
     if (const auto found = m_indexOfText.constFind(text); found != m_indexOfText.cend())
         return *found;
-    // A new text is appended as Uncounted and is never taken out of m_texts, so indexes held by
-    // libraries stay valid.
+    // A new text is appended as Uncounted, so indexes held by libraries stay valid. Only
+    // setSentences takes texts out of m_texts, and it renumbers the libraries when it does.
     const int index = static_cast<int>(m_texts.size());
     m_indexOfText.insert(text, index);
     m_texts.append({text, 0, State::Uncounted});
     ++m_uncounted;
-    if (text.size() >= kKeyLength)
-        m_byStart[startKey(text)].append(index);
-    else
-        m_shortByFirst[text[0].unicode()].append(index);
     // The text is nonempty here, because setSentences passes only nonempty sentences.
-    m_firstCharacters.set(text[0].unicode());
+    listByStart(text, index, m_byStart, m_shortByFirst, m_firstCharacters);
     return index;
 }
 
@@ -112,7 +175,8 @@
 
 void SentenceUsage::count(QStringView comment, int sign, State state, const CharacterSet& firstCharacters)
 {
-    // Nothing to count for: at start-up the class comes before any text is counted.
+    // Nothing to count for: at start-up the class comes before any text is counted, and later
+    // setSentences may have dropped all the texts that were.
     if (state == State::Counted && m_uncounted == m_texts.size())
         return;
     const auto countAmong = [&](QStringView rest, const QList<int>& texts) {
